Simplify `ReportSQlite.cpp` without changing what it does. `initCoredataSqlite` buries the recovery of a store that will not open in nested conditions. One flag there decides both what the member is told and whether to try again, which makes a path that can set a member's data aside hard to check. The rule that a full disk gets its own notice is also written out twice, for opening and for saving, and the highest store type is a number kept in step with the table by hand. State each once, and keep log texts, notices and results as they are.

`initCoredataSqlite` does several jobs in one body: it makes the folder, fills the wrapper, opens the store, recovers when the opening fails, and builds the context. The recovery is the part that matters most, because it decides whether a member's file is kept or set aside, and it is also the hardest part to read. It sits three conditions deep, and its steps depend on a `full` flag that is computed before the retry and consulted twice.

The cause of the difficulty is the condition `full || !wrapper->coordinator_->addSQLiteStore(file, options, &error)`. It hides an attempt to open the file behind a short circuit, so a reader has to work out that the attempt happens only when the disk is not full. The same flag has already chosen between `noteStorageFull` and `setAside` just above. The code is correct, but it splits one decision over two statements and needs a comment to explain why the flag is taken before `error` may be overwritten.

I move the recovery into a file-local function, `openStore`, which takes the coordinator, the folder and the file name. Inside a function of its own, each successful attempt can simply return, so the remaining lines read in the order in which things go wrong: first attempt, notice or setting aside, second attempt, memory. The retry sits in the same branch as `setAside`, which is the only case where it makes sense. The saved flag and its comment are then no longer needed.

A private member function would be the obvious alternative, but it would have to be declared in the header for something no other file needs. The function only calls the public `addSQLiteStore`, so it needs no access to the wrapper's members, and the anonymous namespace is the right home. The caller keeps the check for an empty `filename_`, so a type without a file still gets a coordinator without a store.

The second repetition is the full-disk rule. Both the opening and `saveEntity` ask `pf::storageFull(error.code)` and call `noteStorageFull` when it holds. They differ only in the other case: opening sets the file aside, while saving calls `noteLoss`. I put the shared half into `notedAsStorageFull`, which gives the notice and returns true for a full disk and returns false otherwise. I do not merge the other half, because a parameter choosing between setting aside and noting a loss would bring back the kind of flag I am removing.

The third repetition is the bound in `kindOf`. The literal 6 restates the length of `kKinds`, and the comment beside it admits that the two have to grow together. Using `std::ssize(kKinds)` takes the bound from the table itself. I choose it over `std::size` because it is signed, so comparing it with a `std::int32_t` raises no question of signedness. It needs `<iterator>`, which I include explicitly, and C++20, which the headers already rely on for concepts and `std::span`.

The folder check can be flattened in the same spirit. Today the test of `ec` is nested inside the branch for a missing folder. `std::filesystem::exists` with an error code clears that code whenever it answers true, so testing `ec` after the branch gives the same result. I keep the `exists` call instead of relying on `create_directories` alone, because the two may disagree when something other than a folder stands at that path: today `exists` answers true there and the function goes on, and it should still do so.

Take a store of type 3 whose file is damaged, so that the first `addSQLiteStore` fails with code 11, SQLite's code for a corrupt file. Under the present lines the failure is logged, `full` is false, `setAside` is called, and the second attempt runs. If that succeeds, the inner block is skipped and the store is open. Under the new lines the same message is logged, `notedAsStorageFull` returns false, `setAside` is called with the same arguments, and a successful second attempt returns from `openStore`. If the second attempt fails, both versions log that the store is kept in memory and open `:memory:`.

Now take code 13, SQLite's code for a full disk. At present `full` is true, the member is told, the short circuit skips the retry, and the store opens in memory with the file left in place. With the new lines `notedAsStorageFull` tells the member and returns true, so the branch holding both `setAside` and the retry is passed over, and the same message and the same `:memory:` call follow. In `saveEntity`, code 13 again gives only the storage notice, while code 11 gives only `noteLoss`, and both still return false.

For the types, 3 gives the row at index 2 before and after, while 0 fails the lower bound and 7 fails the upper one, since the table has six rows. `fileNameForType` and `entityNameForType` therefore answer as they do now.

One detail does change inside the recovery: the second attempt no longer receives `&error`. Nothing reads `error` after that attempt today, and the parameter is optional, as the `:memory:` call already shows. The comment above the context also has to change, because it speaks of a block that no longer stands there. Managers such as `PersonManager` get their wrapper from `initCoredataSqlite`, whose signature and null result stay the same, so they need no change.

Tests should pin down the behaviour, not the new functions. Useful cases are a damaged file that is set aside and opened anew, a file that cannot be written for lack of room and stays in place while the store works in memory, and types 0 and 7 giving a wrapper whose coordinator has no store. A failed save should leave one notice of the right sort. The existing checks of the file and entity names already cover the table, and they should pass untouched.

@@ -7,6 +7,7 @@
 #include "foundation/ReportSQlite.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "foundation/SqliteDatabase.h"
@@ -34,8 +35,39 @@
 };
 
 const StoreKind* kindOf(std::int32_t type) {
-    // Types 0 and 7 both give null. The upper bound has to grow together with the table.
-    return type >= 1 && type <= 6 ? &kKinds[type - 1] : nullptr;
+    // Type 0 and the number after the last row both give null; the upper bound follows the table.
+    return type >= 1 && type <= std::ssize(kKinds) ? &kKinds[type - 1] : nullptr;
+}
+
+// Whether the failure is a full disk, of which the member is then told here. Any other failure
+// is left to the caller, since opening and saving answer it differently.
+bool notedAsStorageFull(const StoreError& error) {
+    if (!pf::storageFull(error.code)) return false;
+    pf::AppHome::noteStorageFull();
+    return true;
+}
+
+// Gives the coordinator its store. A file that cannot be brought to the model (damaged, or
+// written by a model no mapping leads from) is set aside and made anew; one the disk cannot
+// write (full) is kept, and the store lives in memory for the session, as where no file can be
+// made (logged; the full storage or the loss is told once).
+void openStore(PersistentStoreCoordinator& coordinator, const std::filesystem::path& folder,
+               const std::string& filename) {
+    const std::filesystem::path file = folder / filename;
+    // In order: migrate automatically, infer the mapping, keep a write-ahead log.
+    const StoreOptions options{true, true, true};
+    StoreError error;
+    if (coordinator.addSQLiteStore(file, options, &error)) return;
+    pf::Log::write("store cannot be opened: " + filename + ", " + error.description);
+    if (!notedAsStorageFull(error)) {
+        pf::AppHome::setAside(file, SqliteDatabase::lossOfStore(filename));
+        if (coordinator.addSQLiteStore(file, options)) return;
+    }
+    pf::Log::write("store kept in memory for this session: " + filename);
+    // SQLite takes this name as a database without a file. It starts empty and ends with its
+    // connection. It cannot use a write-ahead log, so that switch is refused and logged, which
+    // does not stop the store from opening.
+    coordinator.addSQLiteStore(":memory:", options);
 }
 
 }  // namespace
@@ -55,13 +87,11 @@
     const fs::path folder = pf::AppHome::applicationSupport() / "DataBase";
     std::error_code ec;
     // An error while checking also counts as "not there"; create_directories then sets the code
-    // anew, and that result decides.
-    if (!fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            pf::Log::write("filePathOfMessageSQlite Error: " + ec.message() + ", " + folder.string());
-            return nullptr;
-        }
+    // anew, and that result decides. When the folder is there, exists leaves the code clear.
+    if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);
+    if (ec) {
+        pf::Log::write("filePathOfMessageSQlite Error: " + ec.message() + ", " + folder.string());
+        return nullptr;
     }
     auto wrapper = std::make_shared<ReportSQlite>();
     wrapper->fullpath_ = folder.string();
@@ -69,33 +99,8 @@
     wrapper->filename_ = fileNameForType(type);
     wrapper->model_ = ManagedObjectModel::modelNamed("ReportSqlite");
     wrapper->coordinator_ = std::make_shared<PersistentStoreCoordinator>(wrapper->model_);
-    // A file that cannot be brought to the model (damaged, or written by a model no mapping
-    // leads from) is set aside and made anew; one the disk cannot write (full) is kept, and
-    // the store lives in memory for the session, as where no file can be made (logged; the
-    // full storage or the loss is told once).
-    if (!wrapper->filename_.empty()) {
-        const fs::path file = folder / wrapper->filename_;
-        // In order: migrate automatically, infer the mapping, keep a write-ahead log.
-        const StoreOptions options{true, true, true};
-        StoreError error;
-        if (!wrapper->coordinator_->addSQLiteStore(file, options, &error)) {
-            pf::Log::write("store cannot be opened: " + wrapper->filename_ + ", " + error.description);
-            // Worked out before the retry, which may overwrite the error.
-            const bool full = pf::storageFull(error.code);
-            if (full) pf::AppHome::noteStorageFull();
-            else pf::AppHome::setAside(file, SqliteDatabase::lossOfStore(wrapper->filename_));
-            // On a full disk the retry is skipped and the file stays where it is; otherwise the
-            // second attempt runs after the old file was set aside.
-            if (full || !wrapper->coordinator_->addSQLiteStore(file, options, &error)) {
-                pf::Log::write("store kept in memory for this session: " + wrapper->filename_);
-                // SQLite takes this name as a database without a file. It starts empty and ends
-                // with its connection. It cannot use a write-ahead log, so that switch is refused
-                // and logged, which does not stop the store from opening.
-                wrapper->coordinator_->addSQLiteStore(":memory:", options);
-            }
-        }
-    }
-    // For a type outside 1 to 6 the block above was skipped, so the context gets a coordinator
+    if (!wrapper->filename_.empty()) openStore(*wrapper->coordinator_, folder, wrapper->filename_);
+    // For a type outside 1 to 6 there is no file to open, so the context gets a coordinator
     // that has no store.
     wrapper->context_ = std::make_shared<ManagedObjectContext>(wrapper->coordinator_);
     wrapper->context_->setMergePolicy(MergePolicy::MergeByPropertyStoreTrump);
@@ -133,8 +138,7 @@
                    "; details = " + error.details + "}");
     // Held in memory for the session only: the member is told once (that the phone's storage
     // is full, when that is why).
-    if (pf::storageFull(error.code)) pf::AppHome::noteStorageFull();
-    else pf::AppHome::noteLoss(SqliteDatabase::lossOfStore(filename_));
+    if (!notedAsStorageFull(error)) pf::AppHome::noteLoss(SqliteDatabase::lossOfStore(filename_));
     return false;
 }
 
